When the camera is lost while the scan view is open, the view shows it as missing from then on, even if the interruption was brief and the camera could be opened again straight away. The visitor has to close and reopen the scan view to get the picture back, which nobody at an unattended kiosk will think of.

A camera that had already shown a picture should be started again once when it is lost, with a log line when that works. If it cannot be opened, or is lost again before it shows a picture, it should count as missing as today.

`Recognise` asks `m_camera.Poll()` for the text of a loss. When there is one, it logs "scan: the camera went away: " with that text, sets `m_missing`, resets `m_picture` and clears `m_hasPicture`. Nothing in that branch tries the camera again. `CameraState` returns `ScanCameraState::Missing` whenever `m_missing` is set during scanning, so a single stream error has the same effect as an unplugged device.

The only place that starts the camera is `SetScanning`, which runs when the scan view is armed or disarmed. As far as I know from the scan view's side, it arms the camera when the view opens and disarms it when the view closes. A visitor therefore probably has to leave the view and come back to get the picture again. That round trip is a `Stop` followed by a `Start`, which is something the program can do by itself at the moment of the loss.

The retry needs a limit. `Recognise` belongs to the frame loop, and a camera that opens but fails at once must not be reopened on every pass. A timer or a retry counter would need new state in the class. `m_hasPicture` already tells me what I need, because the class documents the picture as shown once it holds a frame. If it is true at the moment of the loss, the camera worked in this run and deserves a new start. The branch then clears it, so a second loss before another picture finds it false and leaves the camera missing.

Starting the camera also involves more than calling `Start`. The present lines in `SetScanning` log the error on failure and create a fresh texture on success, so that the renderer does not take it for the previous run's. A restart needs exactly the same steps, so I move them into a file-local `StartCamera` that returns the texture, or null on failure. `m_missing` then follows from whether there is a picture texture. For `SetScanning` the outcome is the same as now: the same error text, a null `m_picture` on failure and a new "camera" texture on success. A private member function would also work, but it would change the class declaration for something that only needs the `CameraSource`.

`RestartCamera` calls `Stop` first, because the lost pipeline should be released before the device is opened again. The camera then goes through the same `Stop` and `Start` sequence as when the view is closed and reopened. The requested picture size should survive this, since `SetShownSize` stores it and the next frame takes it, also while the camera starts. On success the helper writes "scan: the camera was started again", so the earlier error line does not read as a permanent failure.

Take a camera that has been showing pictures when `Poll` returns "stream error". Under the present lines `m_missing` becomes true, `m_picture` is null and `CameraState` answers `Missing`. Under the new lines `m_hasPicture` is true, so the camera is stopped and started. If `Start` succeeds, `m_picture` is a new empty texture, `m_missing` is false, and `CameraState` answers `Starting` until the source itself reports `Running`. If the same text arrives again before a picture has been shown, `m_hasPicture` is false, no start is attempted, `m_picture` is null and the state is `Missing`.

An unplugged camera is the other common case. `Start` should then fail, so the log gets a second error line with the reason, and `m_missing` is true within the same call to `Recognise`. The visitor sees the message about the missing camera just as today. This does not help a device that needs a few seconds to reappear, because there is one attempt and it happens immediately.

One case remains that I accept. A camera that shows a picture and then fails, over and over, is started again after each of those losses, because each run did deliver something. Every such restart costs a `Start` on the frame loop, the same cost as opening the scan view. Since a picture has to arrive in between, this cannot turn into a restart on every pass.

A test should lose a source after its first picture and check that the state leaves `Missing` and that the texture is a different object from the one before. A second test should lose the source again before any picture and expect `Missing` with no further start. A third should make the restart fail and expect `Missing` straight after that `Recognise` call. How easily a loss can be provoked with a film or a picture folder still has to be checked, since those sources start again at their end.

@@ -1,10 +1,35 @@
 #include "app/camera_scan.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/log.h"
 
 namespace zeko::app {
+
+namespace {
+
+// Starts the camera and returns the texture for its shown frames; null, with the reason logged,
+// when the camera cannot be opened.
+std::shared_ptr<Texture> StartCamera(camera::CameraSource& camera) {
+    auto started = camera.Start();
+    if (!started) {
+        LogError("scan: " + started.error());
+        return nullptr;
+    }
+    // A texture of its own each time, so the renderer never takes it for the last run's.
+    return Texture::Create(0, 0, "camera");
+}
+
+// The same for a camera that was lost: what is left of its last run is released first.
+std::shared_ptr<Texture> RestartCamera(camera::CameraSource& camera) {
+    camera.Stop();
+    auto picture = StartCamera(camera);
+    if (picture) Log("scan: the camera was started again");
+    return picture;
+}
+
+} // namespace
 
 CameraScan::CameraScan(camera::CameraSetting setting) : m_worker(m_codec), m_camera(std::move(setting)) {
     m_camera.onFrame = [this](std::shared_ptr<const Texture> frame) { m_worker.Submit(std::move(frame)); };
@@ -24,21 +49,18 @@
         m_camera.Stop();
         return;
     }
-    auto started = m_camera.Start();
-    m_missing = !started.ok();
-    if (!started) {
-        LogError("scan: " + started.error());
-        return;
-    }
-    // A texture of its own each time, so the renderer never takes it for the last run's.
-    m_picture = Texture::Create(0, 0, "camera");
+    m_picture = StartCamera(m_camera);
+    m_missing = !m_picture;
 }
 
 std::vector<ScanSighting> CameraScan::Recognise() {
     if (std::string lost = m_camera.Poll(); !lost.empty()) {
         LogError("scan: the camera went away: " + lost);
-        m_missing = true;
-        m_picture.reset();
+        // A camera that had shown a picture gets one new start, since the interruption may have been
+        // brief. One lost before its first picture stays missing, so that a broken camera is not
+        // opened again in every frame.
+        m_picture = m_hasPicture ? RestartCamera(m_camera) : nullptr;
+        m_missing = !m_picture;
         m_hasPicture = false;
     }
     for (const auto& line : m_worker.TakeLog()) (line.level == LogLevel::Error ? LogError : Log)(line.text);
@@ -70,6 +92,7 @@
 
 ScanCameraState CameraScan::CameraState() const {
     if (!m_scanning) return ScanCameraState::Off;
+    // A lost camera that was started again is not missing: it reports its new run's state.
     if (m_missing || m_camera.state() == camera::CameraSource::State::Lost) return ScanCameraState::Missing;
     return m_camera.state() == camera::CameraSource::State::Running ? ScanCameraState::Running : ScanCameraState::Starting;
 }
